The quota counts in `mutation_counts` are taken from the queue only while that table is empty. If the table ever holds two rows, or a count that no longer matches `mutations`, every later writer open keeps it, and inserts are refused or admitted on wrong numbers. Each writer open should leave exactly one count row that agrees with the queue, and should write nothing when it already does. An insert that meets a count below zero or one that is not an integer should fail with the journal's integrity failure, as it does for a missing or doubled row.

The quota check in `insertLocked` does not look at the queue. It reads the single row of `mutation_counts`, adds the staged bytes that this row does not cover, and compares the result with `quotas_`. That is a good design for the insert, because it costs one row instead of a scan. It also means that the quota is only as good as that row, so I want to know who makes sure that the row is right.

Today nobody does after the first open. `keepCounts` runs the statements in `kCountStatements`, which create the table and the triggers where they are missing, and then seeds the table only if `SELECT entries FROM mutation_counts` returns nothing. From then on the triggers add and subtract relative to whatever the row holds. They carry a wrong number forward as faithfully as a right one.

The function already allows for a missing trigger, since each statement says `IF NOT EXISTS` and is run at every writer open. But if a trigger was absent for a while, the changes made in that time were not counted. The open puts the trigger back, finds the table not empty, and keeps the stale row. So the triggers are restored and the numbers are not, and that is the inconsistency I want to remove.

Here is a concrete case. The queue has three rows with payloads of 10, 20 and 30 bytes, so the table holds (3, 60). The delete trigger is missing while the first two rows are deleted, so the table still says (3, 60) although the queue is (1, 30). With `maxEntries` at 3, the present check sees 3 >= 3 and throws `kJournalFull` with one row in the queue, and reopening changes nothing. With a recount at the open the table becomes (1, 30), and the next small insert passes.

The doubled row is worse. `insertLocked` rightly throws `kIntegrityFailure` when `counts.size()` is not 1, because it cannot tell which row to believe. The seeding step, however, only reacts to an empty table, so two rows survive every open. A journal in that state refuses all new changes for good, although the rows of `mutations` may be perfectly intact.

The counts are derived data, and the rows of `mutations` are the truth they are derived from. So the open can correct them without guessing and without touching any saved change. I split the work in two: `countQueue` counts the queue itself, with the same `COUNT(*)` and `COALESCE(SUM(length(payload)),0)` that the seeding uses now, and `keptCounts` reads what the table holds. `keepCounts` compares the two and replaces the table's contents only when they differ.

I considered recounting only when there is evidence of damage, such as a trigger that had to be created or a row count other than one. That would miss a row that looks plausible and is simply wrong, and it would need an extra look at the schema. Comparing every time is shorter and gives a guarantee that is easy to state: after a writer open, the counts match the queue. The cost is one pass over `mutations` per open, and SQLite can take the length of a blob from the record header without reading its content.

I also considered recounting inside `insertLocked` instead of refusing there. I prefer to keep the refusal. If the table goes wrong while a writer has the journal open, something else is changing it, and quietly accepting more data at that moment is the wrong reaction. The caller gets a clear failure, and the next writer open puts the counts in order.

The comparison matters for writes as well. If the counts agree, `keepCounts` returns before the `DELETE`, so an ordinary open does not rewrite the count row. If they differ, the `DELETE` and the `INSERT` run inside the immediate transaction that `openWriter` already holds around this call. `JournalTransaction` rolls back when its body throws, so a failure between the two statements cannot leave the table empty. The identity check still runs first, so a foreign journal is refused before its counts are touched.

There is a related gap in how the insert reads the row. `integerCell` rejects a cell that is not an integer, but it accepts a negative one. Suppose `maxBytes` is 100, the table says (1, -50), nothing is staged, and a payload of 30 bytes arrives. The present check asks whether -50 is greater than 70, which is false, so the insert passes the byte limit however much the queue really holds. A negative count can never be right, so it belongs with the missing and doubled rows.

I therefore let `keptCounts` return nothing for every state that cannot be a count: no row, several rows, a cell that is not an integer, or a value below zero. The insert turns that into `kIntegrityFailure`. This alters one existing failure: a count cell of the wrong kind now gives the integrity failure instead of the internal one about an unreadable count. I think that is the better answer, since it is the same kind of damage, and the open needs the same reader to treat such a row as replaceable instead of throwing.

Staged payloads need some care. In the triggers a staged row counts with the length of its reference text, and `countQueue` measures the same cell with the same `length(payload)`, so the two stay comparable. The bytes of the files still come from `StagedPayloads::uncountedBytes`, which rests on a table of its own. I leave that table alone; whether it deserves a similar comparison is a question for `StagedPayloads`. The quota comparison itself keeps its bounds: strictly greater for bytes, greater or equal for entries.

`integerCell` has to be defined before `countQueue`, so it moves up unchanged apart from its comment. It still throws there, because an aggregate that does not come back as an integer is no basis for a correction. The stored schema texts in `kCountStatements` must stay exactly as they are, since every existing journal carries them. `enqueue` and `HeldJournal::insert` both reach `insertLocked`, so they get the same check without any work of their own.

Tests should damage the table between two writer opens and look at it afterwards. A second row, a shifted number, a text cell and a trigger dropped before a delete should each end in one row that equals the queue. A further case should set `payload_bytes` to -50 while the journal is open and expect `kIntegrityFailure` from `enqueue`, then reopen and expect the same change to be accepted. An empty queue should give (0, 0), and a journal with a staged row should keep its counts across a reopen.

@@ -1,9 +1,10 @@
 /*
  * Opens a journal folder for writing or reading, adds changes to its SQLite queue and reads rows
- * back with their integrity checked. The writer open settles identity and counts in one
- * transaction, then ties the staged payloads to the connection's hooks before it hands the journal
- * out. An enqueued write is hashed before the lock is taken; the insert then checks quotas and
- * dependencies and puts a large payload in a staged file, leaving a text reference in the row.
+ * back with their integrity checked. The writer open settles identity and brings the quota counts
+ * in line with the queue in one transaction, then ties the staged payloads to the connection's
+ * hooks before it hands the journal out. An enqueued write is hashed before the lock is taken; the
+ * insert then checks quotas and dependencies and puts a large payload in a staged file, leaving a
+ * text reference in the row.
  * Records are built in decodeChecked, which compares the row digest before it decodes the command.
  * Methods whose names end in Locked rely on a lock the caller holds.
  */
@@ -52,9 +53,53 @@
   }
 }
 
+// Throws on a cell that is not an integer instead of falling back to 0, because a false zero would
+// pass for an empty queue and, once kept as a count, let the quota check pass.
+std::int64_t integerCell(const JournalRow& row, const char* column) {
+  const std::int64_t* value = row.at(column).ifInteger();
+  if (!value) {
+    throw KessaFailure(KessaFailure::kInternal,
+                       "The local write journal returned an unreadable count.");
+  }
+  return *value;
+}
+
+// What the quotas are judged by: the number of rows in `mutations` and the summed length of their
+// payload cells. A staged row counts with the length of its reference text, not of its file.
+struct QueueCounts {
+  std::int64_t entries = 0;
+  std::int64_t payloadBytes = 0;
+
+  friend bool operator==(const QueueCounts&, const QueueCounts&) = default;
+};
+
+// The counts as `mutation_counts` holds them. None when they cannot be right whatever the queue
+// holds: no row or several, a cell that is not an integer, or a count below zero, which would
+// raise the quota by as much.
+std::optional<QueueCounts> keptCounts(JournalDatabase& database) {
+  const auto rows = database.query("SELECT entries,payload_bytes FROM mutation_counts");
+  if (rows.size() != 1) return std::nullopt;
+  const std::int64_t* entries = rows.front().at("entries").ifInteger();
+  const std::int64_t* payloadBytes = rows.front().at("payload_bytes").ifInteger();
+  if (!entries || !payloadBytes || *entries < 0 || *payloadBytes < 0) return std::nullopt;
+  return QueueCounts{.entries = *entries, .payloadBytes = *payloadBytes};
+}
+
+// The counts of the queue as it stands, read from every row. Three rows with payloads of 10, 20
+// and 30 bytes give (3, 60); COALESCE turns the NULL sum of an empty queue into 0.
+QueueCounts countQueue(JournalDatabase& database) {
+  const auto rows = database.query(
+      "SELECT COUNT(*) entries,COALESCE(SUM(length(payload)),0) payload_bytes FROM mutations");
+  // An aggregate query without GROUP BY returns one row even for an empty table.
+  const JournalRow& row = rows.at(0);
+  return QueueCounts{.entries = integerCell(row, "entries"),
+                     .payloadBytes = integerCell(row, "payload_bytes")};
+}
+
 // The queue's quota counts, kept in the same transaction as every change of `mutations` by
 // triggers, so the enqueue's check reads one row instead of the whole queue
-// (docs/journal-queue.md). Stored in every journal's schema: never change.
+// (docs/journal-queue.md). The triggers only add and subtract, so they carry a wrong count on;
+// keepCounts corrects it. Stored in every journal's schema: never change.
 constexpr JournalSql kCountStatements[] = {
     "CREATE TABLE IF NOT EXISTS mutation_counts(entries INTEGER NOT NULL,"
     "payload_bytes INTEGER NOT NULL)",
@@ -69,30 +114,21 @@
     "payload_bytes=payload_bytes+length(NEW.payload)-length(OLD.payload); END",
 };
 
-// Makes the count table and its triggers where they are missing, with the counts of the queue
-// as it stands, once. REQUIRES: inside the writer open's transaction.
+// Makes the count table and its triggers where they are missing, and leaves exactly one count row
+// that agrees with the queue as it stands. REQUIRES: inside the writer open's transaction.
 void keepCounts(JournalDatabase& database) {
   for (JournalSql statement : kCountStatements) database.query(statement);
-  // Seeded only while the table is empty, since insertLocked accepts exactly one count row. Three
-  // rows with payloads of 10, 20 and 30 bytes give (3, 60); COALESCE turns the NULL sum of an
-  // empty queue into 0. For a staged row, length(payload) measures the reference text, not the
-  // file.
-  if (database.query("SELECT entries FROM mutation_counts").empty()) {
-    database.query(
-        "INSERT INTO mutation_counts SELECT COUNT(*),COALESCE(SUM(length(payload)),0) FROM "
-        "mutations");
-  }
-}
-
-// Throws on a cell that is not an integer instead of falling back to 0, because a false zero would
-// let the quota check pass.
-std::int64_t integerCell(const JournalRow& row, const char* column) {
-  const std::int64_t* value = row.at(column).ifInteger();
-  if (!value) {
-    throw KessaFailure(KessaFailure::kInternal,
-                       "The local write journal returned an unreadable count.");
-  }
-  return *value;
+  // The rows of `mutations` are the truth and the counts only follow from them, so a difference is
+  // settled in favour of the rows. It arises in a new table, after a time without one of the
+  // triggers, or when something else wrote to the table.
+  const QueueCounts counted = countQueue(database);
+  // The usual open ends here and does not rewrite the count row.
+  if (keptCounts(database) == counted) return;
+  // Deleted instead of updated, because the table may hold no row or several.
+  database.query("DELETE FROM mutation_counts");
+  database.query("INSERT INTO mutation_counts VALUES(?,?)",
+                 {JournalValue::integer(counted.entries),
+                  JournalValue::integer(counted.payloadBytes)});
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
   // Released (closed, unlocked) on every failure below.
   std::unique_ptr<JournalDatabase> database = JournalDatabase::openWriter(directory);
   // The identity check comes first, so a foreign journal throws before the count tables and
-  // triggers are added to it.
+  // triggers are added to it or its counts are corrected.
   JournalTransaction::run(*database, Mode::immediate, [&] {
     checkOrWriteIdentity(*database, identity, drive);
     keepCounts(*database);
@@ -273,18 +309,19 @@
   if (stored.size() > kMaximumCommandBytes) {
     throw KessaFailure(KessaFailure::kTooLarge, kCommandTooLarge);
   }
-  const auto counts = database_->query("SELECT entries,payload_bytes FROM mutation_counts");
-  // The count row is made at the writer open, so none or several means the table was changed by
-  // something else, and the quota cannot be judged.
-  if (counts.size() != 1) throw KessaFailure(KessaFailure::kInvalidData, kIntegrityFailure);
+  const std::optional<QueueCounts> counts = keptCounts(*database_);
+  // The writer open left one count row that agrees with the queue, so counts that cannot be right
+  // mean the table was changed by something else since. The quota cannot be judged then; the next
+  // writer open counts the queue again.
+  if (!counts) throw KessaFailure(KessaFailure::kInvalidData, kIntegrityFailure);
   // The triggers count a staged row by the length of its reference, so the file bytes they miss
   // are added to the sum here.
   const std::int64_t stagedBytes = staged_ ? StagedPayloads::uncountedBytes(*database_) : 0;
   // The new payload is taken off the limit. With maxBytes 100 and a payload of 30, up to 70 stored
   // bytes pass and 71 are refused. With maxEntries 10, nine rows still admit a tenth.
-  if (integerCell(counts.front(), "payload_bytes") + stagedBytes >
+  if (counts->payloadBytes + stagedBytes >
           quotas_.maxBytes - static_cast<std::int64_t>(payload.size()) ||
-      integerCell(counts.front(), "entries") >= quotas_.maxEntries) {
+      counts->entries >= quotas_.maxEntries) {
     throw KessaFailure(KessaFailure::kNoSpace, kJournalFull);
   }
   for (const Uuid& dependency : command.dependencies()) {
